BitBlt and StretchBlt accept the same bitmap as source and destination, but such a blit first duplicates the entire bitmap, however small the area it moves. That happens even when the area read and the area drawn share no pixel. On a large surface, a small tile copy therefore needs memory for a second full surface and can fail for lack of it. A blit within one bitmap should need no copy of the source when the two areas are apart, and a copy of just the area read when they overlap. The pixels drawn must stay the same in both cases.

When `src == dst`, `Blit` assigns `*src` to a local `Bitmap` called `snapshot` and reads from that. This is correct, because nothing the blit writes can reach a pixel it has yet to read. The cost, however, is tied to the size of the bitmap and not to the size of the blit. The assignment duplicates the whole pixel store and every other member a `Bitmap` carries.

Take a 1920 by 1080 colour bitmap and a BitBlt of 16 by 16 pixels from (0, 0) to (100, 0). At four bytes per pixel, the present lines copy 8,294,400 bytes in order to move 1,024. The area read is columns 0 to 15 and the area drawn is columns 100 to 115, so the two cannot interfere and the copy protects nothing. If that large allocation fails, a blit that needed almost no memory does not happen; the public call then probably returns false.

By this point the axis maps already say exactly what will be read. Each map holds the `first` and `last` source coordinate for every destination coordinate, clipped to the source bitmap. The lowest `first` and the highest `last` on each axis therefore bound the area read. The area drawn is the rectangle that `Blit` already passes to `damage.Note`. Comparing the two needs only `PixelRect::intersected` and `empty`, which the rasterizer headers provide.

I derive the area from the maps and not from the call's arguments. The arguments can have negative extents, can reach outside the bitmap, and can describe a mirrored or shrunk copy, and the maps have resolved all of that. I also use `std::min_element` and `std::max_element` over the vectors instead of looking at their ends. A mirrored copy walks the source backwards, so its `first` values may run 3, 2, 1, 0, and the front entry would be the wrong bound. The scan is two short passes per axis, and only blits within one bitmap pay for it.

If the intersection is empty, `source` stays equal to `src` and the rows are read in place. `BlitRows` takes its source as a const `Bitmap`, and both bitmaps have just been through `PrepareForAccess`, so the const row accessors are entitled to return rows. Since no pixel lies in both areas, the order in which rows are written does not matter. The pixel rectangles are half-open, so areas that merely touch count as apart: reading columns 0 to 15 and drawing from column 16 gives an empty intersection.

If the areas do overlap, a copy is still needed, but only of the area read. With the same 16 by 16 tile taken from (200, 100) and drawn at (208, 104), the area read is {200, 100, 216, 116} and the area drawn is {208, 104, 224, 120}. They share {208, 104, 216, 116}, so the new lines copy 256 pixels, or 1,024 bytes, where the present lines copy the full surface.

A smaller copy has its own origin, so the maps have to follow it. `MoveSourceOrigin` subtracts the area's left or top edge from `first` and `last`, and from `offset` when the map is an identity. In the example the column offset is -8 and becomes -208, so destination column 208 reads column 0 of the copy, which holds what was column 200. Destination row 104 has a `first` of 100, which becomes 0. This is why `xmap` and `ymap` can no longer be const in `Blit`. The alternative is to pass an origin through `BlitRows` and the sampler, but that would add an addition to every row read of every blit for the sake of this one case.

I considered avoiding the copy for overlapping areas too, by choosing the row order as a memmove does. That works for a plain vertical shift, but it needs a bottom-up loop for the opposite direction and a separate answer for horizontal overlap within a row. It does not carry over to stretching, where one source row may feed several destination rows. Copying the area read handles every overlapping case with one rule.

The copy is filled by reserving the exact size and appending rows, so no pixel is cleared before being overwritten. I do not use `AllocateStore` for it. Its allocation path can take a store kept back from a deleted bitmap, and a short-lived copy would use that up and then free it. `CopyOfArea` sets only the size, the format and the matching store, which is what reading rows needs; the copy has no recorded drawing, so it counts as prepared.

All of this rests on one property: sampling never touches a source pixel outside the ranges the maps name. If a later optimisation read a neighbouring pixel, an in-place blit could see a pixel already drawn, and an overlapping one could read past the edge of its copy. I therefore state the property in the comment on `RowSampler` and state the aliasing condition on `BlitRows`, where someone changing either would look.

What a caller can notice is limited to memory and time. The destination rectangle, the damage noted, the conversion and the raster operation are all settled before this block and are not touched. A blit between two different bitmaps skips the new branch entirely.

A test should draw a pattern, blit within the bitmap, and compare every pixel with the same blit taken from a separate duplicate of that bitmap. The cases worth pinning are areas far apart, areas that touch along an edge, overlap in each direction, a blit onto exactly its own area, and mirrored, enlarged and shrunk stretches, with the source area away from the origin so that a wrong shift shows. Both colour and mono bitmaps belong in it, because the copy fills a different store for each. HALFTONE deserves its own case on colour, since averaging reads whole runs through `first` and `last`.

@@ -1,6 +1,8 @@
 // BitBlt and StretchBlt: the source is mapped axis by axis onto the destination (stretch_map.h),
 // converted into the destination's format, combined per the stretch mode, and written through
-// the raster operation's row kernel.
+// the raster operation's row kernel. Source and destination may be the same bitmap: the pixels
+// drawn are then those a separate copy of the source would give, and the area read is copied
+// only when the area drawn overlaps it.
 #include <algorithm>
 #include <vector>
 
@@ -45,6 +47,7 @@
 // type D, from a source of stored type S) for destination row `i` of the maps, combining each
 // shrink run as the stretch mode says. AND and OR act on bytes as on words, so the modes give
 // a mono destination the same black and white as they would on 32-bit mono values.
+// No source pixel outside the ranges the maps name is read: a blit within one bitmap relies on it.
 template <typename S, typename D>
 class RowSampler {
 public:
@@ -141,6 +144,8 @@
     else return static_cast<void (*)(D*, const S*, std::uint32_t, int, const SourceConversion&)>(nullptr);
 }
 
+// `src` may be `dst` itself only when the area the maps read and the area they draw share no
+// pixel; rows are then read in place while others are written.
 template <typename S, typename D>
 void BlitRows(Bitmap& dst, const Bitmap& src, const AxisMap& xmap, const AxisMap& ymap, const SourceConversion& convert,
               int mode, std::uint8_t index, std::uint32_t pattern) {
@@ -227,6 +232,39 @@
     return MapAxis(y, height, dst.height, src_y, src_height, src_limit, mode == COLORONCOLOR, /*pick_last=*/false);
 }
 
+// The source coordinates a map (not empty) reads, lowest to highest; a mirrored map runs backwards.
+Span SourceSpan(const AxisMap& map) {
+    return Span{*std::min_element(map.first.begin(), map.first.end()),
+                *std::max_element(map.last.begin(), map.last.end()) + 1};
+}
+
+// Makes a map read the same pixels from a copy of the source that begins at coordinate `origin`.
+void MoveSourceOrigin(AxisMap& map, int origin) {
+    for (int& s : map.first) s -= origin;
+    for (int& s : map.last) s -= origin;
+    if (map.identity) map.offset -= origin;
+}
+
+template <typename T>
+void CopyAreaRows(const Bitmap& src, const PixelRect& area, std::vector<T>& store) {
+    store.reserve(static_cast<std::size_t>(area.width()) * static_cast<std::size_t>(area.height()));
+    for (int y = area.top; y < area.bottom; ++y) {
+        const T* from = src.row_of<T>(y) + area.left;
+        store.insert(store.end(), from, from + area.width());
+    }
+}
+
+// The pixels of `area` (inside `src`, which is prepared) as a bitmap of their own, for reading.
+Bitmap CopyOfArea(const Bitmap& src, const PixelRect& area) {
+    Bitmap copy;
+    copy.width = area.width();
+    copy.height = area.height();
+    copy.bits_per_pixel = src.bits_per_pixel;
+    if (src.is_mono()) CopyAreaRows(src, area, copy.mono_pixels);
+    else CopyAreaRows(src, area, copy.pixels);
+    return copy;
+}
+
 // Lines recorded on either bitmap are written out first (and a kept frame taken before the
 // destination changes), so the blit comes after everything drawn on both.
 void RecordBlit(const ChainedBlit& op, Bitmap& dst, Bitmap& src) {
@@ -267,9 +305,9 @@
     if (!src) return false;
 
     const int mode = StretchModeOnto(*dst_dc, *dst);
-    const AxisMap xmap = MapColumns(*dst, mode, x, width, src_x, src_width, src->width);
+    AxisMap xmap = MapColumns(*dst, mode, x, width, src_x, src_width, src->width);
     if (xmap.empty()) return true;
-    const AxisMap ymap = MapRows(*dst, mode, y, height, src_y, src_height, src->height);
+    AxisMap ymap = MapRows(*dst, mode, y, height, src_y, src_height, src->height);
     if (ymap.empty()) return true;
     const SourceConversion convert = ConversionBetween(*src, *src_dc, *dst, *dst_dc);
     dst->damage.Note(RECT{xmap.dst_start, ymap.dst_start, xmap.dst_end, ymap.dst_end});
@@ -284,12 +322,20 @@
     // Carried out now: both bitmaps with everything recorded on them done.
     dst->PrepareForAccess();
     src->PrepareForAccess();
-    // Copying within one bitmap reads from a snapshot so overlapping areas come out right.
+    // Copying within one bitmap reads it in place when the area read and the area drawn share no
+    // pixel; otherwise it reads from a snapshot of the area read, so overlaps come out right.
     Bitmap snapshot;
     const Bitmap* source = src;
     if (src == dst) {
-        snapshot = *src;
-        source = &snapshot;
+        const Span columns = SourceSpan(xmap), rows = SourceSpan(ymap);
+        const PixelRect area_read{columns.start, rows.start, columns.end, rows.end};
+        const PixelRect area_drawn{xmap.dst_start, ymap.dst_start, xmap.dst_end, ymap.dst_end};
+        if (!area_read.intersected(area_drawn).empty()) {
+            snapshot = CopyOfArea(*src, area_read);
+            MoveSourceOrigin(xmap, area_read.left);
+            MoveSourceOrigin(ymap, area_read.top);
+            source = &snapshot;
+        }
     }
     source->VisitFormat([&](auto source_tag) {
         dst->VisitFormat([&](auto target_tag) {
